BitmapToQImage reads pixels through a reseatable pointer that means either the caller's bitmap or a converted copy, and it constructs an object for that copy even when no conversion is needed. Make the px24RGB path and the conversion path easy to tell apart, with the resulting images unchanged.

BitmapToQImage starts with source pointing at the parameter and declares an empty TPxBitmap named converted beside it. If the format is not px24RGB, the function fills converted and reseats source to it. Everything after that, from the alpha lookup to the pixel loop, goes through source, so a reader has to remember which bitmap it means. The declaration of converted also sits outside the branch only because source may still point at it later, so a px24RGB bitmap pays for an object it never uses.

The code after the branch is already a complete conversion for a px24RGB bitmap. I can therefore declare converted inside the branch and return BitmapToQImage(converted) from there, and the rest can read bitmap directly. A separate helper for the loop would also work, but it would add a second name for what this function already does with px24RGB input. The recursion goes one level deep at most, because the format check after SetPixelFormat still returns a null image when the conversion did not produce px24RGB. The IsEmpty half of that check becomes redundant, since the nested call begins with the same test and returns a null image itself.

Lifetime is safe: converted lives until the nested call has returned, and the loop writes its pixels into the QImage's own scan lines. Two comments need new wording, because one justifies the format check by the loop and the other speaks of the source's x and y.

A px24RGB pixel with bytes 10, 20, 30 and no alpha gives qRgba(30, 20, 10, 255) under both the present and the new lines. A px8g bitmap passes through converted today and reaches the same loop through the nested call afterwards; grey 128 should give 128 in all three colours, assuming SetPixelFormat expands grey evenly. A test should pin both cases, a null image for an empty bitmap, and an opaque Format_RGB32 result when the alpha plane's size differs from the bitmap's. The preview pane and the watermark tab hand the result straight to SetImage, so they need no change.

@@ -30,29 +30,28 @@
 
 QImage BitmapToQImage(const TPxBitmap& bitmap) {
   if (bitmap.IsEmpty()) return {};
-  const TPxBitmap* source = &bitmap;
-  TPxBitmap converted;
   if (bitmap.PixelFormat() != px24RGB) {
     // The caller's bitmap is const, so a copy is converted; the format is checked again because
-    // the loop below relies on three bytes per pixel.
+    // the nested call must find px24RGB and not convert a second time.
+    TPxBitmap converted;
     converted.Assign(bitmap);
     converted.SetPixelFormat(px24RGB);
-    if (converted.PixelFormat() != px24RGB || converted.IsEmpty()) return {};
-    source = &converted;
+    if (converted.PixelFormat() != px24RGB) return {};
+    return BitmapToQImage(converted);
   }
-  const TPxBitmap* alpha = source->AlphaChannelIfAny();
-  // The loop reads alpha at the source's x and y, so a plane of another size is dropped and the
+  const TPxBitmap* alpha = bitmap.AlphaChannelIfAny();
+  // The loop reads alpha at the bitmap's x and y, so a plane of another size is dropped and the
   // image becomes opaque.
-  if (alpha && (alpha->Width() != source->Width() || alpha->Height() != source->Height()))
+  if (alpha && (alpha->Width() != bitmap.Width() || alpha->Height() != bitmap.Height()))
     alpha = nullptr;
-  QImage image(source->Width(), source->Height(),
+  QImage image(bitmap.Width(), bitmap.Height(),
                alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return {};
-  for (int32_t y = 0; y < source->Height(); ++y) {
-    const uint8_t* bgr = source->Scanline(y);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* bgr = bitmap.Scanline(y);
     const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int32_t x = 0; x < source->Width(); ++x, bgr += 3)
+    for (int32_t x = 0; x < bitmap.Width(); ++x, bgr += 3)
       out[x] = qRgba(bgr[2], bgr[1], bgr[0], a ? a[x] : 255);
   }
   return image;
